The stream facts in a record's metadata are spelled out twice, once where the JSON is written and once where it is read back. A key changed on one side only breaks reading, and two bit rates changing places would go unnoticed. The sides already disagree on `technical`: it is written as null when there are no such facts, but that null makes `RecordFromJson` throw. Each stream fact that maps one key to one member should have its key stated once for both directions, and a null `technical` should read back as absent. The JSON written must stay exactly as it is.

The writer and the reader of the stream facts are two separate lists of string keys that have to agree. `TechnicalJson` assigns fourteen keys for each technical stream, from `number` to `pixel_format`, and `TechnicalFrom` fetches the same fourteen by name. `MetadataJson` and `MetadataFrom` do the same with the six keys of a `StreamFacts`. Nothing ties the two lists together except the care of whoever changes one of them.

The cost of a slip is high, because the reader uses `at()`. If `codec_tag` were renamed in the writer alone, the code would compile, and every record with a technical stream written from then on would fail to load. The batch runner stores records through `RecordToJson` and reads them back through `RecordFromJson`, so such a slip would make stored results useless.

`StreamFacts` has a second weakness. Its reader fills the struct by position inside braces, and the comment above it admits that the compiler would not notice two numbers of the same type changing places. `maxBitRate` and `averageBitRate` are both `std::int32_t` and stand next to each other, so swapping those members in the struct would swap the values on reading without any error.

The two directions already disagree in one place. `MetadataJson` writes `technical` as null when the metadata holds no technical facts. `MetadataFrom` tests only `contains("technical")`, which is true for a key whose value is null. It therefore calls `TechnicalFrom` with null, and the first thing that function does is ask for `not_read` with `at()`. On a null value nlohmann's library throws a type error, so a record that this code wrote itself cannot be read back.

I want one list per kind of stream that both directions walk. Each list is a function template that takes a field visitor and a stream and names every key next to its member. `FieldWriter` puts each member on an `ordered_json`, and `FieldReader` takes it from a `nlohmann::json`. Because the stream type is a template parameter, the writer passes a const stream and the reader a mutable one through the same list.

A table of member pointers would be the other obvious form. It suits members of a single type, but here strings, 32-bit numbers and a 64-bit bit rate are mixed, and the keys must come out in their present order. Separate tables per type would break that order, and one table of variants would be harder to read than a plain sequence of calls.

The visitors need two operations because the present code has two rules. `number` and `type` of a technical stream, and everything in `StreamFacts`, are written as they are and must be present with the right type. The other technical facts become null when a text is empty or a number is not above zero. I call these operations `Required` and `Nullable`. Keeping them apart means that a null `type` is still refused, as it is now, and is not quietly turned into an empty string.

The test for a missing value moves from the local lambdas `name` and `number` into two overloads of `HasValue`. The numeric one takes `std::int64_t`, so a bit rate of 3000000000 is compared at full width and counts as known. On reading, `Nullable` asks for the member's own type. That removes the reason why `bit_rate` has a line of its own today: `NumberFrom` returns `std::int32_t` and would narrow it. `NumberFrom` then has no use left in this code and can go.

A bit rate of -5 shows that the rule is unchanged. Today `number` writes it as null, and the reader turns the null into 0. With the lists, `HasValue(-5)` is false, so null is written again, and `FieldReader::Nullable` assigns `Value()`, which is 0. A stream with an empty `codec` and 44100 as `sampleRate` likewise gives null and 44100 under both versions.

For the null case, take metadata with no technical facts, whose JSON contains `"technical": null`. Today the read ends in an exception. With the additional `is_null()` test the condition is false, `metadata.technical` keeps its empty state, and reading goes on. The key can also be absent, as it is in schema 1 records, and `contains` still covers that. I leave the writer's null in place, since dropping the key would change the stored format.

The frame rate stays outside the list. It takes two members, `frameRateNumerator` and `frameRateDenominator`, and produces two keys, of which only `frame_rate_exact` is read back. Forcing that into a scheme of one key per member would need a special operation for a single use. Since both keys come after `pixel_format`, walking the list first and writing the rate afterwards keeps the order of the object.

Order matters on the writing side because `ordered_json` keeps keys as they were inserted, and the header promises a fixed order. The lists therefore follow the present sequence of assignments exactly. On the reading side the order only decides which missing key is reported first, and that stays the same too.

Some comments have to follow. The one at the top of the file says that a key changed on one side has to change on the other, which no longer holds for most stream facts. The comment on `NameFrom` refers to the `name` helper that disappears. The warning about filling `StreamFacts` by position goes away together with the braces. A short remark at the line that writes `technical` should say that the reader takes null for none, so that the two do not drift apart again.

The tests should pin down three things. A metadata object without technical facts should survive a round trip through `RecordToJson` and `RecordFromJson` and come back without them. A `StreamFacts` with different values in all six members should return each value to its own member, above all the two bit rates. A technical stream with some facts set and others empty should dump to the same text as before, including key order and nulls, and a bit rate above the 32-bit range should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a FileRecord into one JSON object and reads such an object back. RecordToJson puts the
  * object together from smaller writers for metadata, format, findings, damage, decoding, repair
  * and map, and RecordFromJson reads the same keys through matching readers, so a key changed on
- * one side has to change on the other. Many unknown facts are written as null, while other keys
+ * one side has to change on the other. Most facts of the metadata's streams are an exception: their
+ * keys stand in one list for both sides. Many unknown facts are written as null, while other keys
  * appear only when they have something to say and are read with a test or a default. Keys read
  * with at() are required: nlohmann's library throws when one is absent. The writers build
  * ordered_json, which keeps keys in the order they were inserted.
@@ -130,34 +131,83 @@
     return value.get<std::string>();
 }
 
-// Undoes the `name` helper of TechnicalJson, which writes an empty string as null.
+// Reads a text that TechnicalJson writes as null when it is empty.
 std::string NameFrom(const nlohmann::json& value) { return value.is_null() ? std::string() : value.get<std::string>(); }
 
-// Undoes the `number` helper of TechnicalJson, which writes null for whatever is not above zero. A
-// value of -5 is thus written as null and comes back as 0.
-std::int32_t NumberFrom(const nlohmann::json& value) { return value.is_null() ? 0 : value.get<std::int32_t>(); }
+// Whether a nullable fact has something to tell: a text that is not empty, a number above zero. The
+// number is taken with 64 bits so that a bit rate is not narrowed before the comparison.
+bool HasValue(const std::string& text) { return !text.empty(); }
+bool HasValue(std::int64_t number) { return number > 0; }
+
+// Puts the fields of a list below on a JSON object, in the order of the list. A nullable field
+// without a value goes out as null.
+class FieldWriter {
+public:
+    explicit FieldWriter(ordered_json& object) : m_object(object) {}
+    template <typename Value>
+    void Required(const char* key, const Value& value) const { m_object[key] = value; }
+    template <typename Value>
+    void Nullable(const char* key, const Value& value) const { m_object[key] = OrNull(HasValue(value), value); }
+
+private:
+    ordered_json& m_object;
+};
+
+// Takes the fields of the same list from a JSON object. Every key has to be there, and only a
+// nullable one may be null, which gives "" or 0: a number of -5 is written as null and comes back
+// as 0.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : m_object(object) {}
+    template <typename Value>
+    void Required(const char* key, Value& value) const { value = m_object.at(key).get<Value>(); }
+    template <typename Value>
+    void Nullable(const char* key, Value& value) const {
+        const nlohmann::json& stored = m_object.at(key);
+        value = stored.is_null() ? Value() : stored.get<Value>();
+    }
+
+private:
+    const nlohmann::json& m_object;
+};
+
+// The keys of a StreamTechnical with their members, for TechnicalJson and TechnicalFrom alike. The
+// frame rate is not among them, since it makes one value of two members.
+template <typename Fields, typename Stream>
+void ListTechnicalFields(const Fields& fields, Stream& stream) {
+    fields.Required("number", stream.number);
+    fields.Required("type", stream.type);
+    fields.Nullable("codec", stream.codec);
+    fields.Nullable("profile", stream.profile);
+    fields.Nullable("codec_tag", stream.codecTag);
+    fields.Nullable("bit_rate", stream.bitRate);
+    fields.Nullable("sample_rate", stream.sampleRate);
+    fields.Nullable("channels", stream.channels);
+    fields.Nullable("channel_layout", stream.channelLayout);
+    fields.Nullable("sample_format", stream.sampleFormat);
+    fields.Nullable("bit_depth", stream.bitDepth);
+    fields.Nullable("width", stream.width);
+    fields.Nullable("height", stream.height);
+    fields.Nullable("pixel_format", stream.pixelFormat);
+}
+
+// The keys of a StreamFacts with their members, for MetadataJson and MetadataFrom alike.
+template <typename Fields, typename Stream>
+void ListStreamFields(const Fields& fields, Stream& stream) {
+    fields.Required("number", stream.number);
+    fields.Required("mime_type", stream.mimeType);
+    fields.Required("name", stream.name);
+    fields.Required("max_bit_rate", stream.maxBitRate);
+    fields.Required("average_bit_rate", stream.averageBitRate);
+    fields.Required("duration_ms", stream.durationMs);
+}
 
 TechnicalMetadata TechnicalFrom(const nlohmann::json& object) {
     TechnicalMetadata technical;
     technical.notRead = NameFrom(object.at("not_read"));
     for (const auto& item : object.at("streams")) {
         StreamTechnical stream;
-        stream.number = item.at("number").get<std::int32_t>();
-        stream.type = item.at("type").get<std::string>();
-        stream.codec = NameFrom(item.at("codec"));
-        stream.profile = NameFrom(item.at("profile"));
-        stream.codecTag = NameFrom(item.at("codec_tag"));
-        // Read here and not through NumberFrom because that would narrow the 64-bit rate to 32
-        // bits.
-        stream.bitRate = item.at("bit_rate").is_null() ? 0 : item.at("bit_rate").get<std::int64_t>();
-        stream.sampleRate = NumberFrom(item.at("sample_rate"));
-        stream.channels = NumberFrom(item.at("channels"));
-        stream.channelLayout = NameFrom(item.at("channel_layout"));
-        stream.sampleFormat = NameFrom(item.at("sample_format"));
-        stream.bitDepth = NumberFrom(item.at("bit_depth"));
-        stream.width = NumberFrom(item.at("width"));
-        stream.height = NumberFrom(item.at("height"));
-        stream.pixelFormat = NameFrom(item.at("pixel_format"));
+        ListTechnicalFields(FieldReader(item), stream);
         // Only the exact fraction is read, since the rounded frame_rate cannot give it back.
         // "30000/1001" has its slash at 5 and yields 30000 and 1001. A null rate leaves numerator
         // and denominator at their defaults.
@@ -180,14 +230,11 @@
     metadata.durationMs = object.at("duration_ms").get<std::int32_t>();
     metadata.maxBitRate = object.at("max_bit_rate").get<std::int32_t>();
     metadata.averageBitRate = object.at("average_bit_rate").get<std::int32_t>();
-    // The braces fill StreamFacts by position, so the order here has to follow the order in which
-    // that struct declares its members; the compiler would not notice two numbers of the same type
-    // changing places.
-    for (const auto& item : object.at("streams"))
-        metadata.streams.push_back({item.at("number").get<std::int32_t>(), item.at("mime_type").get<std::string>(),
-                                    item.at("name").get<std::string>(), item.at("max_bit_rate").get<std::int32_t>(),
-                                    item.at("average_bit_rate").get<std::int32_t>(),
-                                    item.at("duration_ms").get<std::int32_t>()});
+    for (const auto& item : object.at("streams")) {
+        StreamFacts stream;
+        ListStreamFields(FieldReader(item), stream);
+        metadata.streams.push_back(std::move(stream));
+    }
     for (const auto& item : object.at("rjmd"))
         metadata.trailing.rjmd.push_back({item.at("name").get<std::string>(), item.at("value").get<std::string>()});
     // A file without the tag has the key with null, and at() insists on the key. Inside the tag,
@@ -209,7 +256,9 @@
     if (object.contains("file_info"))
         for (const auto& item : object.at("file_info"))
             metadata.fileInfo.push_back({item.at("name").get<std::string>(), item.at("value").get<std::string>()});
-    if (object.contains("technical")) metadata.technical = TechnicalFrom(object.at("technical"));
+    // Later ones have the key with null where there are no technical facts.
+    if (object.contains("technical") && !object.at("technical").is_null())
+        metadata.technical = TechnicalFrom(object.at("technical"));
     // Unlike id3v1, this key is left out when there are no such facts and is not written as null,
     // so its presence alone decides.
     if (object.contains("realaudio")) {
@@ -283,25 +332,9 @@
     ordered_json object;
     object["not_read"] = OrNull(!technical.notRead.empty(), technical.notRead);
     ordered_json streams = ordered_json::array();
-    const auto name = [](const std::string& text) { return OrNull(!text.empty(), text); };
-    // Generic over the type so that the 64-bit bit rate passes through without being narrowed.
-    const auto number = [](auto value) { return OrNull(value > 0, value); };
     for (const StreamTechnical& stream : technical.streams) {
         ordered_json item;
-        item["number"] = stream.number;
-        item["type"] = stream.type;
-        item["codec"] = name(stream.codec);
-        item["profile"] = name(stream.profile);
-        item["codec_tag"] = name(stream.codecTag);
-        item["bit_rate"] = number(stream.bitRate);
-        item["sample_rate"] = number(stream.sampleRate);
-        item["channels"] = number(stream.channels);
-        item["channel_layout"] = name(stream.channelLayout);
-        item["sample_format"] = name(stream.sampleFormat);
-        item["bit_depth"] = number(stream.bitDepth);
-        item["width"] = number(stream.width);
-        item["height"] = number(stream.height);
-        item["pixel_format"] = name(stream.pixelFormat);
+        ListTechnicalFields(FieldWriter(item), stream);
         // Both halves must be above zero for the rate to count as known. For 30000/1001 the first
         // value is round(29970.03) / 1000 = 29.97 and the second "30000/1001". The denominator is
         // raised to 1 because the quotient is worked out even when the rate is unknown.
@@ -329,12 +362,7 @@
     ordered_json streams = ordered_json::array();
     for (const StreamFacts& stream : metadata.streams) {
         ordered_json item;
-        item["number"] = stream.number;
-        item["mime_type"] = stream.mimeType;
-        item["name"] = stream.name;
-        item["max_bit_rate"] = stream.maxBitRate;
-        item["average_bit_rate"] = stream.averageBitRate;
-        item["duration_ms"] = stream.durationMs;
+        ListStreamFields(FieldWriter(item), stream);
         streams.push_back(std::move(item));
     }
     object["streams"] = std::move(streams);
@@ -366,6 +394,7 @@
     for (const FileInfoProperty& property : metadata.fileInfo)
         fileInfo.push_back({{"name", property.name}, {"value", property.value}});
     object["file_info"] = std::move(fileInfo);
+    // Null where there are no technical facts, which MetadataFrom reads as none.
     object["technical"] = metadata.technical ? TechnicalJson(*metadata.technical) : ordered_json();
     if (const auto& audio = metadata.realAudio) {
         ordered_json facts;
